When the simulated table loses power during an erase or copy, the cut always falls at half of the operation's bytes. Some interrupted states therefore can't be produced: a torn erase of the configuration sector always wipes the whole configuration block, and a torn 1024-byte copy to its start always programs it whole. Let whoever runs the bench choose the cut through the environment variable `J4BENCH_TEAR_PERCENT`, a whole number from 0 to 99, that applies when a tear takes effect. If the variable is unset or holds anything else, the cut stays at half.

`DoneOf` decides how many bytes of an erase or copy reach the flash. It takes `isTorn` through `std::exchange`, which also clears it, and returns `count / 2` for a torn operation or `count` for a whole one. `Erase` and `Copy` both use the result as the length of what they write, so the cut lies at exactly half of either operation, and nothing outside the code can move it.

That fixed half is too coarse for the part of the flash where a tear matters most. The configuration block is 90 little-endian words, which is 360 bytes, and it starts at the first byte of sector 7, address 0xE000. A sector has 0x2000 bytes. If I tear an erase of sector 7, `DoneOf(0x2000)` gives 0x1000, so 4096 bytes become FF and the configuration is gone completely. A block that is erased only in part never comes out of this.

Copies have the opposite problem. A torn copy of 1024 bytes to 0xE000 programs 512 bytes, which is more than the 360 bytes of the block, so the block arrives whole although the power failed. Of the sizes documented for `Copy`, only 512 bytes cuts into the block, because its half is 256 bytes. `ConfigurationBlock` distinguishes Missing from Damaged, and software that talks to the table probably has to cope with both, so the bench should be able to leave a block cut at other places too.

I make the cut a percentage of the operation's bytes, read from `J4BENCH_TEAR_PERCENT`. An absolute number of bytes would be more direct for the configuration block, but it would need a rule for operations that are shorter than the number. A percentage below 100 always falls inside the operation, and it means the same for a copy of 512 bytes as for an erase of several sectors. With the variable at 1, the torn erase of sector 7 clears 8192 * 1 / 100 = 81 bytes, and the rest of the configuration stays. With 25, the torn copy of 1024 bytes programs 256 bytes and stops within the block.

The other obvious way is a parameter on `TearNext`. That changes the class's interface and then needs a way to hand the value through from whoever asks for the tear. An environment variable reaches the flash without touching the interface or the commands that the table answers, and it suits a simulator that is started from a script or a test run. The comment at `TearNext` speaks of the first half, which remains true as long as the variable is unset.

I read the variable in `TearPercent`, which `DoneOf` calls only once it knows that a tear is pending. Operations that aren't torn never look at the environment, and a test can change the value between two tears on the same object. The price is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts the operation. Some compilers also warn about `std::getenv`, so the project's warning settings still have to be checked.

The accepted values are 0 to 99. Zero is useful, because it stands for power that fails before the first byte: the flash keeps its content, yet the preparation is spent by `Claim` and `onChange` still runs in `Erase`, as it does for any other tear. A value of 100 would be a tear that completes the operation, which contradicts the purpose of a tear, so I refuse it. An empty text, a sign, a space, trailing characters such as in "25%" or a number too large for the type are refused as well, because `std::from_chars` has to consume the whole text without an error.

A refused value falls back to 50 and doesn't raise an error. By the time `DoneOf` runs, `Claim` has already returned `Status::Done` and the preparation is spent, so an exception there would leave the operation half handled. None of the loader's status values is meant for a wrong setting of the bench either. The drawback is that a typing error goes unnoticed, so the accepted range has to be stated next to the variable.

The default must give exactly what `count / 2` gives. `count * 50 / 100` rounds down in the same way, for odd counts too, as long as the product doesn't overflow. An operation can't be larger than the flash, so I let a `static_assert` on `MemorySize` guarantee that the multiplication by a percentage fits in 32 bits. The worked example in `Erase`, where sectors 8 to 9 are torn after 0x2000 bytes, therefore still holds without the variable. At 75 percent the same erase clears 0x3000 bytes and leaves sector 9 half erased.

A test should first pin down the default: with the variable unset, a torn erase of sectors 8 to 9 clears 0x2000 bytes. It should then set 1 and check that the torn erase of sector 7 clears exactly 81 bytes, and set 0 and check that nothing changes while the callback still runs. The texts "100", "-1", "25%" and the empty one should each give half. Finally, the operation after a torn one should be complete although the variable is still set.

@@ -2,13 +2,19 @@
  * Keeps the flash image and its RAM buffer and holds writes to the loader's order. Unlock picks
  * one block's sectors, Prepare marks a range inside them, and the next Erase or Copy spends that
  * preparation through Claim before memory changes. Copy can only clear bits, so a region is erased
- * before it is programmed. A pending tear halves the next erase or copy, and every erase or copy
- * that passes its checks calls the change callback, torn or not.
+ * before it is programmed. A pending tear cuts the next erase or copy short, at half of its bytes
+ * or where the environment variable J4BENCH_TEAR_PERCENT puts the cut. Every erase or copy that
+ * passes its checks calls the change callback, torn or not.
  */
 #include "simulator/table/TableFlash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/table/ConfigurationBlock.h"
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr std::string_view BootBanner = "J4 scanning table, boot loader 1.4";
+
+// Moves the cut of a torn erase or copy: a whole number from 0 to 99, the percentage of the
+// operation's bytes that are done before the power fails.
+constexpr const char* TearVariable = "J4BENCH_TEAR_PERCENT";
+constexpr uint32_t UsualTearPercent = 50;
+constexpr uint32_t WholePercent = 100;
+
+// No operation is larger than the flash, so bytes times percent always fits in 32 bits.
+static_assert(TableFlash::MemorySize <= std::numeric_limits<uint32_t>::max() / WholePercent);
+
+// Reads the variable anew for each tear, so it can change between two of them. Anything but a
+// number from 0 to 99 counts as unset; 100 would be a tear that completes the operation.
+uint32_t TearPercent()
+{
+    const char* const setting = std::getenv(TearVariable);
+    if (setting == nullptr) {
+        return UsualTearPercent;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The number must fill the whole text: "25%" is refused, not read as 25.
+    if (error != std::errc{} || end != textEnd || percent >= WholePercent) {
+        return UsualTearPercent;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -100,8 +134,9 @@
     }
     const Status status = Claim(startSector, endSector);
     if (status == Status::Done) {
-        // Example: erasing sectors 8 to 9 covers 0x4000 bytes from 0x10000; when torn, only 0x2000
-        // bytes, sector 8, become FF.
+        // Example: erasing sectors 8 to 9 covers 0x4000 bytes from 0x10000; when torn at the usual
+        // half, only 0x2000 bytes, sector 8, become FF. A tear at 75 percent clears 0x3000 bytes
+        // and leaves sector 9 half erased.
         const uint32_t count = DoneOf((endSector - startSector + 1) * SectorSize);
         std::fill_n(memory.begin() + startSector * SectorSize, count, Erased);
         onChange();
@@ -125,6 +160,8 @@
     }
     const Status status = Claim(sector, sector);
     if (status == Status::Done) {
+        // Example: 1024 bytes torn at 25 percent program 256 bytes; the flash behind them keeps
+        // its content.
         const uint32_t done = DoneOf(count);
         for (uint32_t i = 0; i < done; ++i) {
             // ANDing means RAM can only turn 1 bits into 0, so a byte that was not erased keeps
@@ -137,7 +174,14 @@
 }
 
 // std::exchange returns the tear and clears it, so one TearNext affects exactly one operation.
-uint32_t TableFlash::DoneOf(uint32_t count) { return std::exchange(isTorn, false) ? count / 2 : count; }
+uint32_t TableFlash::DoneOf(uint32_t count)
+{
+    if (!std::exchange(isTorn, false)) {
+        return count;
+    }
+    // Rounds down, so the usual 50 percent is count / 2 for odd counts too.
+    return count * TearPercent() / WholePercent;
+}
 
 // Unlike erase and copy, this checks no lock and calls no change callback.
 void TableFlash::Replace(std::span<const uint8_t> content) { std::ranges::copy(content, memory.begin()); }
